The uninstaller unregisters each self-registering module only when its own turn in the log comes, just before that module is deleted. Files named earlier are already gone by then. If one of them is a library that the module needs, the module can no longer load, so its registration stays in the registry and points to a deleted file. Modules that go should be unregistered while all the files named by the log are still in place. A shared module that other programs still count must keep its registration, and shared counts must end at the values they end at today.

RemoveFile does everything for one log entry in one go. It builds the path, lowers the shared count, returns if the file is missing, calls UnregisterModule when kLogRegisteredModule is set, and then calls DeleteLoggedFile. The visitor in RemoveInstallation runs it over the entries in log order. So when a module's turn comes, every file named before it that was to be deleted has already been through DeleteLoggedFile.

That matters because UnregisterModule, except for a 64-bit module, works inside this process: it ends with FreeLibrary(module), so it loads the module first. Windows refuses to load a module when a library it imports cannot be found. UnregisterModule probably gives up silently in that case, since it returns nothing that RemoveFile could look at. Either way DllUnregisterServer never runs, and the next statement deletes the module. What remains is a registration whose file no longer exists.

Take base C:\App and a log that names core.dll with no flags and then view.ocx with kLogRegisteredModule, where view.ocx imports core.dll. Under the present lines, core.dll is deleted first. UnregisterModule then gets C:\App\view.ocx, the load fails for want of core.dll, and view.ocx is deleted while still registered. If the two entries stood the other way round, the same installation would be removed properly. The outcome should not depend on the order in which a setup lists its files.

The remedy is to read the log twice for files: one reading that unregisters the modules that go, and then the existing reading that deletes. ReadUninstallLog takes the bytes and a visitor, so another reading needs only another callback. In the example, the first reading skips core.dll because it has no module flag, and it unregisters view.ocx while core.dll is still in C:\App. The second reading then deletes both files as it does now. Modules that import each other's files are covered too, because nothing is deleted until the first reading ends.

I considered sorting instead, so that flagged modules are deleted before plain files. That would not help when one registered module imports another, and finding the real order would mean parsing import tables. Separating the two kinds of work is simpler and does not depend on who imports whom.

The hard part is shared modules. Today a shared module is unregistered only when LowerSharedCount returns kLastUse, and that function finds out by changing the count. If the first reading lowered a count of 1, the second would find none at all and would leave the file alone. So the first reading has to ask the question without writing anything.

I therefore generalise LowerSharedCount into EndSharedUses, which takes the number of uses that end and whether to record the result. The comparison count > 1 becomes count > uses. With uses 1 and record true, the function does exactly what it does today: a count above 1 is lowered by one and written back, and a count of 1 or 0 has its value deleted and yields kLastUse. With record false it only answers. A boolean argument is not beautiful, but two separate functions would repeat the key opening and the checks on type and size.

Both modes keep opening the SharedDLLs key with KEY_SET_VALUE as well as KEY_QUERY_VALUE. Asking for less in the read-only mode looks tidier, but it could give a different answer. An account that may read the key but not write it would be told kLastUse in the first reading and kNoCount in the second. The module would then lose its registration while its file stayed. Using the same access keeps the two answers consistent.

The uses argument is there because one log may name the same shared file more than once. Suppose the count is 2 and two entries name the file. Today the first entry writes 1 and returns, and the second deletes the value, unregisters the module and deletes the file. A first reading that asked only whether the count is at most 1 would see 2 both times and never unregister the module, although the second reading would still delete it. That would be a new bug of the same sort as the one I am fixing.

So LogEndsLastUse counts the shared entries of the log that stand for the same value and passes that number on. With count 2 and two entries, 2 > 2 is false, the answer is kLastUse, and the module is unregistered. With count 3 and two entries, 3 > 2 holds and the registration stays; the deleting reading then writes 2 and then 1, as today, and keeps the file. Names are compared with lstrcmpiA, because registry value names ignore case. They are compared in the form SharedDLLs uses, which is why the NativeSystemName step moves into SharedCountName, shared by both places.

This means ReadUninstallLog runs inside a callback of another ReadUninstallLog. It gets everything through its arguments, so it is probably safe to nest, but I still have to check that it keeps no static state. The extra reading happens only for entries that are both shared and registered, so the cost is small. The alternative, remembering a decision per entry from one reading to the next, would need heap memory and a new way for the removal to fail, and I do not want that here.

A few edge cases remain. A module whose file is already missing is skipped in the first reading by the same GetFileAttributesA check that RemoveFile uses. A module named by two entries may now be unregistered twice, because its file still exists at the second one; the second call normally finds nothing left to remove, and RemoveFile never looked at a result anyway. If a module refuses to unload after FreeLibrary, its libraries may be in use when their turn comes, and then DeleteLoggedFile has to cope with a file in use, as it already must for the module itself.

The signature of RemoveInstallation does not change, so the uninstaller's main program and the removal test call it as they do now. The fonts, shortcuts and Uninstall key keep their callbacks and their order. The comment at the head of the file says that registrations go along with the files in log order, which will no longer be true, so it has to describe the separate first step.

A test should use a small registered module that imports a second library, with the library named first in the log, and check that the module's DllUnregisterServer leaves its trace and that both files are gone. A second case should give a shared module a count of 2 and two entries, and expect it to be unregistered and its value deleted. A third, with count 3 and two entries, should expect the count to end at 1 with the file and its registration intact.

@@ -1,6 +1,8 @@
-// Removing what the uninstall log names, in log order: files (with their
-// shared counts, fonts and registrations), start-menu shortcuts and their
-// folders, the Uninstall key; then the installation's empty folders.
+// Removing what the uninstall log names. First the modules that go are
+// unregistered, while every file they may load is still in its place. Then,
+// in log order: files (with their shared counts and fonts), start-menu
+// shortcuts and their folders, the Uninstall key; then the installation's
+// empty folders.
 //
 // Every path is built with the checks of LogFilePath and LogShortcutPath;
 // CheckLogPaths (uninstlog/UninstallerFile.h) runs the same checks over the
@@ -116,14 +118,21 @@
 
 enum SharedUse { kLastUse, kStillUsed, kNoCount };
 
-// Lowers the file's count under SharedDLLs: the value goes when it reaches
-// zero. A file without a readable 4-byte count is left alone: nothing says
-// that no other program uses it.
-static SharedUse LowerSharedCount(const char* file) {
-  // Other programs count a 64-bit system file under its System32 name.
-  char path[kPathBufferSize];
-  lstrcpynA(path, file, kPathBufferSize);
-  if (LogRoot & kLogView64) NativeSystemName(path);
+// The name of a file's value under SharedDLLs (kPathBufferSize bytes):
+// other programs count a 64-bit system file under its System32 name.
+static void SharedCountName(const char* file, char* name) {
+  lstrcpynA(name, file, kPathBufferSize);
+  if (LogRoot & kLogView64) NativeSystemName(name);
+}
+
+// What the file's count under SharedDLLs says once this many uses end. With
+// record the count is lowered by them, and the value goes when it reaches
+// zero; without it nothing is changed. Both open the key for writing, so
+// that they answer alike. A file without a readable 4-byte count is left
+// alone: nothing says that no other program uses it.
+static SharedUse EndSharedUses(const char* file, DWORD uses, bool record) {
+  char path[kPathBufferSize];
+  SharedCountName(file, path);
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, LogAccess(KEY_QUERY_VALUE | KEY_SET_VALUE), &key) !=
       ERROR_SUCCESS)
@@ -132,13 +141,12 @@
   SharedUse use = kNoCount;
   if (RegQueryValueExA(key, path, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) == ERROR_SUCCESS &&
       size == sizeof count && (type == REG_DWORD || type == REG_BINARY)) {
-    if (count > 1) {
-      --count;
+    use = count > uses ? kStillUsed : kLastUse;
+    if (record && use == kStillUsed) {
+      count -= uses;
       RegSetValueExA(key, path, 0, type, reinterpret_cast<const BYTE*>(&count), sizeof count);
-      use = kStillUsed;
-    } else {
+    } else if (record) {
       RegDeleteValueA(key, path);
-      use = kLastUse;
     }
   }
   RegCloseKey(key);
@@ -156,11 +164,55 @@
   FreeLibrary(module);
 }
 
+// What unregistering the log's modules needs: the log itself, because
+// several of its entries may have raised the same count.
+struct ModuleRemoval {
+  const uint8_t* log;
+  uint32_t size;
+  const char* base;
+};
+
+// The log's shared entries that stand for one value under SharedDLLs.
+struct SharedEntries {
+  const char* base;
+  const char* name;  // the value's name
+  DWORD found;
+};
+
+static void CountSharedEntry(void* context, LogText folder, LogText name, uint8_t flags) {
+  SharedEntries* entries = static_cast<SharedEntries*>(context);
+  char path[kPathBufferSize], counted[kPathBufferSize];
+  if (!(flags & kLogSharedFile) || !FilePath(entries->base, folder, name, path)) return;
+  SharedCountName(path, counted);
+  if (lstrcmpiA(counted, entries->name) == 0) ++entries->found;
+}
+
+// True when the log's entries together end the last use of a shared file,
+// so that RemoveFile will delete it at one of them.
+static bool LogEndsLastUse(const ModuleRemoval* modules, const char* path) {
+  char name[kPathBufferSize];
+  SharedCountName(path, name);
+  SharedEntries entries = {modules->base, name, 0};
+  const UninstallLogVisitor visitor = {&entries, CountSharedEntry, nullptr, nullptr};
+  ReadUninstallLog(modules->log, modules->size, &visitor);
+  return EndSharedUses(path, entries.found, false) == kLastUse;
+}
+
+// Runs over the whole log before RemoveFile does: a module may need other
+// files of the installation to load.
+static void UnregisterFile(void* context, LogText folder, LogText name, uint8_t flags) {
+  const ModuleRemoval* modules = static_cast<const ModuleRemoval*>(context);
+  char path[kPathBufferSize];
+  if (!(flags & kLogRegisteredModule) || !FilePath(modules->base, folder, name, path)) return;
+  if ((flags & kLogSharedFile) && !LogEndsLastUse(modules, path)) return;
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) UnregisterModule(path);
+}
+
 static void RemoveFile(void* context, LogText folder, LogText name, uint8_t flags) {
   Removal* state = static_cast<Removal*>(context);
   char path[kPathBufferSize];
   if (!FilePath(state->base, folder, name, path)) return;
-  if ((flags & kLogSharedFile) && LowerSharedCount(path) != kLastUse) return;
+  if ((flags & kLogSharedFile) && EndSharedUses(path, 1, true) != kLastUse) return;
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
   // Only a per-user font has a value (under the user's Fonts key).
   if ((flags & kLogFontFile) && RemoveFontResourceA(path)) state->fontsChanged = true;
@@ -170,7 +222,6 @@
     RegDeleteValueA(fonts, AfterLastBackslash(path));
     RegCloseKey(fonts);
   }
-  if (flags & kLogRegisteredModule) UnregisterModule(path);
   DeleteLoggedFile(path, state);
 }
 
@@ -247,6 +298,9 @@
 }
 
 void RemoveInstallation(const uint8_t* log, uint32_t size, Removal* state) {
+  ModuleRemoval modules = {log, size, state->base};
+  const UninstallLogVisitor unregistering = {&modules, UnregisterFile, nullptr, nullptr};
+  ReadUninstallLog(log, size, &unregistering);
   const UninstallLogVisitor visitor = {state, RemoveFile, RemoveShortcut, RemoveUninstallKey};
   ReadUninstallLog(log, size, &visitor);
   RemoveEmptyFolders(log, size, state);
